When the large answer document comes back with the wrong bytes, the test only reports that a comparison was false. The failure should give both lengths and where the contents first differ, still without printing megabytes, so that truncation can be told from corruption.

The check on the large document is EXPECT_TRUE(document->data() == file). The comparison is reduced to a bool on purpose, because a mismatch must not print megabytes of bytes. The price is that the bool is all that reaches the failure report. A document cut short, one with a few damaged bytes and one with extra bytes at the end all give the same text, and whoever reads it has to add their own output before they can start on the decoder.

Switching to EXPECT_EQ would bring back the flood that the comment warns about. Comparing the sizes in a separate check would catch truncation, but it would say nothing about a damaged byte in a document of the right length. I therefore prefer a small function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check stays a single statement and is exactly as strict: success still depends on operator== between the two arrays.

On a mismatch the function walks both arrays while their bytes agree and stops at the end of the shorter one, so it never reads out of range. Take "AAA" read where "AAAAA" is expected. Today the report only shows a false value, whereas the new message is "3 bytes where 5 belong; first difference at offset 3". An offset equal to the shorter length means that everything before it matches, which points to truncation. With "ABC" read for "ABD", both lengths are 3 and the offset is 2, which points to a damaged byte. An empty result gives length 0 and offset 0.

The walk only happens after the arrays have compared unequal, so a passing run does no extra work beyond the comparison it already makes. The comment above the check has to change too, since the value is no longer a plain bool. The function needs no test of its own: it only words a failure, and the existing check already pins down the equality.

@@ -59,6 +59,19 @@
     bool Decoded;
     QString Error;
 };
+
+// Compares without printing the bytes: a failure gives both lengths and the offset of the first
+// difference. Where one array is the beginning of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const QByteArray& read, const QByteArray& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << read.size() << " bytes where " << expected.size()
+                                         << " belong; first difference at offset " << at;
+}
 
 class HostileReplyTest : public CatalogueWithActionsTest {
 protected:
@@ -251,8 +264,9 @@
     const auto document = command.GetDocument(blobName);
     ASSERT_NE(document, nullptr) << command.DecodeError.toStdString();
     EXPECT_EQ(blobName, QStringLiteral("big.qstx"));
-    // Compared as a bool, so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(document->data() == file);
+    // Not EXPECT_EQ, which would print megabytes of bytes on a mismatch; SameBytes tells where the
+    // two part.
+    EXPECT_TRUE(SameBytes(document->data(), file));
 
     // The same command runs again, so the document of the first reply must not come back for the
     // second.
